The text file fuzz target compares the file reader with the in-memory reader only as far as a chart goes. When a chart line fails to parse, or when more bytes follow the chart, the rest of the input is never compared, although that is where most arbitrary bytes end up. The target should hold both readers to the same result for every line up to the end of the input, and hold each line to what the reader promises. After a save, it should also notice text of the earlier file left behind the chart's four lines.

The header comment says that the file reader must give what the reader of the same bytes in memory gives. In practice the comparison goes through a chart record. A chart has four lines, and `omq::readChart` fills each field as soon as it is read and parsed, so it stops at the first line that does not parse. Right after the name checks, `if (!fileError.empty())` returns 0. For arbitrary bytes that is the usual way out, because a random line is seldom a date or a number.

Take the input `A\rB\r\n\nC`. Today both readers stop at the latest at `B`, which is neither a date nor a number. They agree on the message, and the target returns. The line `\nC` is never read. That line is an interesting one: one LF after a CR belongs to the line end, while the second LF has to stay in the text. If the file reader lost that rule at the edge of a buffer it had just refilled, this target would not notice unless the edge fell inside the few lines a chart uses.

The direct remedy is to read the same bytes a second time through two fresh `TextReader` objects, calling `readLine` until the input is exhausted, and to compare the resulting lines and the message that stopped reading, if any. I put this before the early return, so that it also runs for inputs that are no chart. Continuing with the readers that `readChart` has already used is not an option, because a successful chart read probably closes them, and after a failure their position depends on which line failed.

`TextReader` does not report the end of the file; past the end, every line simply reads empty. So I need a line count that is known beforehand. A line ends only at a CR, at Ctrl-Z or at the end of the file, hence the bytes hold at most one line per CR plus one last line. I read one more than that, and this extra line has to be empty. For `A\rB\r\n\nC` there are two CRs, so four lines are read: `A`, `B`, `\nC` and an empty one. An empty input gives two empty lines. A Ctrl-Z in the middle only means that more of the lines at the end are empty.

Comparing the two readers is not enough by itself, because they share most of their code and could be wrong in the same way. Therefore each line is also held to what the reader's header promises: it is no longer than `kMaxLineLength`, it contains neither CR nor Ctrl-Z, and it goes through `decodeBytes` and `encodeText` without a byte changed. The existing checks on `PersonName` cover the length and the round trip for the name alone. I leave them in place, since they look at the record and not at the raw line.

The message needs a check of its own as well. A line beyond the limit stops reading with "Line too long", and that is legitimate. An input of at most `kMaxLineLength` bytes, however, cannot contain such a line, so any message there is a fault. An input of exactly 131072 bytes without a CR must therefore still be read, while one byte more may be refused. When there is no message, the vector is full and its last element is the line past the end, so looking at `back()` is safe.

The second gap is in the save. The reread at the end opens the saved file, reads a chart from it and compares the record with `same`. Suppose the input is a valid chart followed by the line `tail`, and a faulty save left `tail` behind the new content. Reading the chart takes only the four lines, the records match, and the target returns 0. With a further read of the saved file, the fifth line is `tail` where it has to be empty, and the target aborts.

For that read the count is the chart's four lines plus as many lines as the input could hold, which is enough for any remainder of the input. Comparing the file size with an expected size would be stricter, but it would tie the target to the exact bytes of each line end. A remainder consisting only of CRs would still read as empty lines and pass, which I accept: no reader of the file gets any text from it.

Following the local style, the helper that reads lines returns the message and fills its result through a reference, with an empty string meaning success. It closes the reader inside the `try`, so a failure on closing is reported too. The two counting and searching steps come from `<algorithm>`, and the lines live in a `std::vector`, so both headers have to be included. The header comment also has to state the wider promise.

The cost is three more readers per input at most, and memory in proportion to the number of lines, which is fine for a fuzz target. Nothing in the core changes, and no existing check is weakened. Seeds worth keeping in a corpus are a CR LF LF sequence after a line that is no date, a Ctrl-Z in the middle of the text, an input of just CRs, a line around the limit, and a valid chart with extra lines behind it.

@@ -1,17 +1,20 @@
 // Any bytes as a file on disk, opened as Open opens a chart: the file reader
-// must give what the reader of the same bytes in memory gives, within its
-// bounds; a record read saves and opens again to itself, and its name turns
-// into text and back without a byte changed.
+// must give what the reader of the same bytes in memory gives, as a chart and
+// line by line to the end, within its bounds; a record read saves and opens
+// again to itself, with no text of the earlier file behind it; its name and
+// every line turn into text and back without a byte changed.
 #include "bytetext.h"
 #include "chartfile.h"
 #include "errors.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,32 @@
     return {};
 }
 
+// The most lines that bytes can hold: one for each CR, and the last one.
+std::size_t lineCount(const std::string &bytes)
+{
+    return std::size_t(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+}
+
+// Reads count lines; gives the message that stopped reading, if any.
+std::string readLines(omq::TextReader &file, std::size_t count, std::vector<std::string> &lines)
+{
+    try {
+        while (lines.size() < count)
+            lines.push_back(file.readLine());
+        file.close();
+    } catch (const omq::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Within the limit, without the bytes that end a line, and the same as text and back.
+bool keepsPromises(const std::string &line)
+{
+    return line.size() <= omq::TextReader::kMaxLineLength && line.find('\r') == std::string::npos
+        && line.find('\x1a') == std::string::npos && omq::encodeText(omq::decodeBytes(line)) == line;
+}
+
 bool same(const omq::ChartRecord &a, const omq::ChartRecord &b)
 {
     return a.PersonName == b.PersonName && a.BirthDate == b.BirthDate && a.StartDate == b.StartDate
@@ -79,6 +108,20 @@
         std::abort();
     if (omq::encodeText(omq::decodeBytes(fromFile.PersonName)) != fromFile.PersonName)
         std::abort();
+
+    // Chart or not, every line of the bytes reads the same, and one past the end.
+    std::vector<std::string> fileLines, memoryLines;
+    omq::TextReader wholeFile(path);
+    omq::TextReader wholeMemory = omq::TextReader::fromBytes(bytes);
+    const std::string linesError = readLines(wholeFile, lineCount(bytes) + 1, fileLines);
+    if (readLines(wholeMemory, lineCount(bytes) + 1, memoryLines) != linesError || fileLines != memoryLines)
+        std::abort();
+    if (!std::all_of(fileLines.begin(), fileLines.end(), keepsPromises))
+        std::abort();
+    // Only a line beyond the limit stops reading; past the end a line is empty.
+    if (linesError.empty() ? !fileLines.back().empty() : bytes.size() <= omq::TextReader::kMaxLineLength)
+        std::abort();
+
     if (!fileError.empty())
         return 0;
 
@@ -92,5 +135,14 @@
     omq::TextReader reread(path);
     if (!readChart(reread, again).empty() || !same(again, fromFile))
         std::abort();
+
+    // Behind the four lines of the chart no text of the input is left.
+    constexpr std::size_t chartLines = 4;
+    std::vector<std::string> savedLines;
+    omq::TextReader saved(path);
+    if (!readLines(saved, chartLines + lineCount(bytes), savedLines).empty()
+        || !std::all_of(savedLines.begin() + chartLines, savedLines.end(),
+                        [](const std::string &line) { return line.empty(); }))
+        std::abort();
     return 0;
 }
